The Other Settings page reads its values when it opens and then stops following them. If the enabled windows, switch effect, Wi-Fi or point-to-point state change while it is open, its boxes keep the old values. Confirming another audio window leaves the audio box showing the previous window's state. Once the set of enabled windows has changed, switching audio can even act on a window other than the one named on screen. The page should follow the parameter RAM at each refresh, without disturbing the row being edited, and audio should go to the window shown.

The Other Settings page treats the parameter RAM as something to read once. para_init fills ImageVolume with the enabled windows and sets the other boxes from the RAM, while syncUpdate, the page's refresh entry, only asks languageChanged and renames texts. The parameter image is shared, and a PC writes into it as well. The page can therefore show a switch effect, a Wi-Fi state or a list of windows that no longer holds, until it is closed and opened again.

The second weakness is in the two audio rows. The state in volume_state is read in para_init from the record of audioWin, and nothing here reads it again when another window is confirmed, because on_button_box_clicked sends ROW_AUDIO_WINDOW to the default case. Say windows 0, 2 and 3 are enabled, audio is on for window 2 and off for window 3. The page opens on image3 with ON. After image4 is confirmed, the audio box still reads ON, although window 3 is silent.

The third is worse, because it writes. applyAudio takes the current index of ImageVolume and passes it to enabledWindow, which counts through the windows enabled at that moment. The index, however, belongs to the list built at opening. With the list 0, 2, 3 on screen and image3 shown, the index is 1. If window 0 is disabled meanwhile, the enabled windows are 2 and 3, and index 1 now yields window 3. The page says image3 and the audio of image4 is switched.

All three have one cause, which is that the page's picture of the RAM is taken once. I want one refresh that brings the boxes in line, and syncUpdate is the natural place for it. It is already the page's refresh function, and the program's synchronisation after a parameter change probably calls it while the page is on screen. That caller still has to be checked, but the local paths do not depend on it, since applying a row and cancelling a change can call syncUpdate themselves.

The simplest alternative is to call para_init from syncUpdate. I reject it for two reasons. para_init clears the window box and puts it back on the audio window, so every refresh would throw away a window the user has just picked but not yet switched. It also corrects a stale RAM_AUDIO_WIN under ParaWriteLock, and a refresh should neither write nor take that lock, because it may run in the middle of a notification. So the correction stays at opening, and the refresh only reads.

For the window list I need two pieces. One compares the entries' data with the windows enabled now, so that the box is rebuilt only when the set really differs and the fonts are not fitted again at every notification. The other rebuilds it, keeping the window shown if that window is still enabled and falling back to the audio window if it is not. para_init can use the same rebuild after clearing the box. An empty box shows no window, so the fallback gives the audio window, as at opening today.

The window number is already stored as each entry's item data, since the texts are made from it. applyAudio can read it from there and drop the counting altogether. In the example above, image3 carries the value 2, so window 2 is switched whatever has happened to window 0. If window 2 itself has been disabled, applyAudio returns before it takes the lock, and the refresh that follows relists the windows. enabledWindow then has no use left and goes away.

Editing needs care. While a row is edited, its box shows the entry the knob has reached, and a refresh must not pull it back to the stored value. So the refresh leaves the box of the edited row alone. When that row is the window row, the list and entry_count[ROW_AUDIO_WINDOW] must also stay as they are, because entries() returns that count for the knob and saved_index refers to a position in that same list. The audio box waits too, since the window it should describe is not confirmed yet.

What was held back is caught up when the edit ends. After a confirm, on_button_box_clicked calls syncUpdate behind the switch, so every row ends up showing what the RAM holds. For the window row this moves the audio box to the state of the newly picked window: in the first example, confirming image4 gives OFF. After a cancel, backKey first restores saved_index against the old list and then refreshes, which may rebuild the list around the restored window.

One combination is left as a deliberate choice. If the audio row is being edited and the window shown is disabled by someone else, the next refresh moves the window box to the audio window, and a confirm then applies to that one. The window box always names the window concerned, which I prefer to holding on to a window that is no longer enabled.

The audio state also becomes more accurate at opening. Suppose only windows 2 and 3 are enabled and the stored audio window is 1. para_init corrects the word to 0, no entry matches, and the box shows its first entry, image3. Today the audio box nevertheless reads the record of window 0. Reading the record of the window on screen gives window 2 instead. With no window enabled, the box is empty and record 0 is used, as before.

The header does not have to change. edit, ui_select and combo() are public members of the page, so the helpers can be plain functions in the unnamed namespace, one of them taking the page by const reference. Only the parts that need entryTexts and fitRows stay in the member functions. After a rebuild the new entries have empty texts, so entryTexts has to run before fitRows measures them.

Recursion is not a concern. applySwitchMode and applyDbd save through the image's notification, which may come back into syncUpdate on the panel's thread. The refresh applies nothing and saves nothing, so it cannot start another round. A second refresh after the switch then finds the same RAM and leaves the boxes on the same entries.

Tests should pin down a few things. Changing RAM_SWITCH_MODE, RAM_WIFI_OFF or RAM_DBD_MODE and calling syncUpdate moves the matching box, except while its row is edited. Confirming a window whose audio is off shows OFF. With windows 0, 2 and 3 listed and image3 shown, disabling window 0 and switching the audio writes to the record of window 2 and leaves that of window 3 alone. After a refresh the list has two entries, entry_count follows, and image3 is still shown.

@@ -5,7 +5,8 @@
  * selection, knob moves it, and finishEdit calls the page's applyRow, which works from selection
  * and ui_select. Turning the knob alone applies nothing. lcdshow writes two globals, while
  * othersetup writes the RAM under ParaWriteLock. Both constructors set rows_ before
- * language_changed, since fitRows walks it.
+ * language_changed, since fitRows walks it. othersetup follows the RAM while it is open:
+ * syncUpdate moves its boxes to the values held there, apart from the row being edited.
  */
 #include "lcdshow.h"
 
@@ -90,14 +91,58 @@
 
 bool windowEnabled(const QevRamPara* ram, unsigned k) { return ram->word(ramWin(k) + RAM_WIN_ENABLE) != 0; }
 
-// Window of the p-th enabled window (from 0); RAM_WIN_COUNT when none.
-unsigned enabledWindow(const QevRamPara* ram, int p) {
-    // p counts down on enabled windows only, because && skips p-- for disabled ones. With windows
-    // 0, 2 and 3 enabled and p = 1, window 0 lowers p to 0, window 1 is skipped and window 2 is
-    // returned.
-    for (unsigned k = 0; k < RAM_WIN_COUNT; ++k)
-        if (windowEnabled(ram, k) && p-- == 0) return k;
-    return RAM_WIN_COUNT;
+// Window (from 0) of the entry the window box shows; RAM_WIN_COUNT when it shows none.
+unsigned shownWindow(const QComboBox* box) {
+    const int i = box->currentIndex();
+    if (i < 0) return RAM_WIN_COUNT;
+    return box->itemData(i).toUInt();
+}
+
+// Whether the entries of the window box are exactly the windows enabled now.
+bool listsEnabledWindows(const QComboBox* box, const QevRamPara* ram) {
+    int i = 0;
+    for (unsigned k = 0; k < RAM_WIN_COUNT; ++k) {
+        if (!windowEnabled(ram, k)) continue;
+        if (i >= box->count() || box->itemData(i).toUInt() != k) return false;
+        ++i;
+    }
+    return i == box->count();
+}
+
+// Fills the window box with the enabled windows, the window number from 0 as each entry's data;
+// entryTexts names them. The box stays on the window it shows while that one is enabled, and goes
+// to the audio window otherwise (to the first entry when that is not enabled either).
+void listWindows(QComboBox* box, const QevRamPara* ram) {
+    unsigned wanted = shownWindow(box);
+    if (wanted >= RAM_WIN_COUNT || !windowEnabled(ram, wanted)) wanted = ram->word(RAM_AUDIO_WIN);
+    box->clear();
+    int shown = 0;
+    for (unsigned k = 0; k < RAM_WIN_COUNT; ++k) {
+        if (!windowEnabled(ram, k)) continue;
+        // The count before addItem is the index the new entry will get. With windows 0, 2 and 3
+        // enabled and window 2 wanted, shown becomes 1.
+        if (k == wanted) shown = box->count();
+        box->addItem(QString(), k);
+    }
+    box->setCurrentIndex(box->count() ? shown : -1);
+}
+
+// Moves the two-entry boxes to the values in the RAM. The box of the row being edited keeps the
+// entry the knob has reached.
+void showValues(const othersetup& page, const QevRamPara* ram) {
+    const auto editing = [&page](int row) { return page.edit && page.ui_select == row; };
+    const auto show = [&](int row, bool second) {
+        if (!editing(row)) page.combo(row)->setCurrentIndex(second ? 1 : 0);
+    };
+    // The audio state is that of the window shown, so it waits while a window is being picked.
+    if (!editing(othersetup::ROW_AUDIO_WINDOW)) {
+        const unsigned k = shownWindow(page.combo(othersetup::ROW_AUDIO_WINDOW));
+        const uint8_t audioFlags = ram->ram_para[ramWin(k < RAM_WIN_COUNT ? k : 0) + RAM_WIN_AUDIO_FLAGS];
+        show(othersetup::ROW_AUDIO, (audioFlags & RAM_WIN_AUDIO_ON) != 0);
+    }
+    show(othersetup::ROW_SWITCH, ram->word(RAM_SWITCH_MODE) != 0);
+    show(othersetup::ROW_WIFI, ram->ram_para[RAM_WIFI_OFF] != 0);
+    show(othersetup::ROW_DBD, ram->word(RAM_DBD_MODE) != 0);
 }
 
 }  // namespace
@@ -262,7 +307,7 @@
 }
 
 void othersetup::entryTexts() {
-    // The item data holds the window number from 0, set in para_init; the text counts from 1, so
+    // The item data holds the window number from 0, set in listWindows; the text counts from 1, so
     // window 2 reads image3.
     for (int i = 0; i < ui->ImageVolume->count(); ++i)
         ui->ImageVolume->setItemText(i, textOf(kWindowName).arg(ui->ImageVolume->itemData(i).toInt() + 1));
@@ -289,31 +334,31 @@
             ram->setWord(RAM_AUDIO_WIN, 0);
         }
     }
-    const unsigned audioWin = ram->word(RAM_AUDIO_WIN);
-    int shown = 0;
-    for (unsigned k = 0; k < RAM_WIN_COUNT; ++k) {
-        if (!windowEnabled(ram, k)) continue;
-        // The count before addItem is the index the new entry will get. With windows 0, 2 and 3
-        // enabled and audio on window 2, shown becomes 1.
-        if (k == audioWin) shown = ui->ImageVolume->count();
-        ui->ImageVolume->addItem(QString(), k);
-    }
+    // The box was cleared above, so the list opens on the audio window.
+    listWindows(ui->ImageVolume, ram);
     // entries() returns this number, so the knob wraps over the windows listed now and not over
     // the default 6.
     entry_count[ROW_AUDIO_WINDOW] = uint8_t(ui->ImageVolume->count());
     entryTexts();
-    ui->ImageVolume->setCurrentIndex(ui->ImageVolume->count() ? shown : -1);
-
-    const uint8_t audioFlags = ram->ram_para[ramWin(audioWin) + RAM_WIN_AUDIO_FLAGS];
-    ui->volume_state->setCurrentIndex(audioFlags & RAM_WIN_AUDIO_ON ? 1 : 0);
-    ui->switch_state->setCurrentIndex(ram->word(RAM_SWITCH_MODE) != 0 ? 1 : 0);
     ui->mode_state->setCurrentIndex(0);
-    ui->wifi_state->setCurrentIndex(ram->ram_para[RAM_WIFI_OFF] != 0 ? 1 : 0);
-    ui->dbd_state->setCurrentIndex(ram->word(RAM_DBD_MODE) != 0 ? 1 : 0);
-}
-
+    showValues(*this, ram);
+}
+
+// Brings the texts and the boxes in line with the RAM. It only reads the values, so it takes no
+// ParaWriteLock; a stale RAM_AUDIO_WIN is corrected at opening, in para_init.
 void othersetup::syncUpdate() {
     if (languageChanged()) language_changed();
+    const QevRamPara* ram = QevRamPara::pInstance();
+    // While a window is being picked the list stays as it is, because selection and saved_index
+    // are positions in it. The refresh at the end of the edit catches up.
+    const bool pickingWindow = edit && ui_select == ROW_AUDIO_WINDOW;
+    if (!pickingWindow && !listsEnabledWindows(ui->ImageVolume, ram)) {
+        listWindows(ui->ImageVolume, ram);
+        entry_count[ROW_AUDIO_WINDOW] = uint8_t(ui->ImageVolume->count());
+        entryTexts();
+        fitRows();
+    }
+    showValues(*this, ram);
 }
 
 void othersetup::on_button_box_clicked() {
@@ -322,19 +367,20 @@
         case ROW_SWITCH: applySwitchMode(selection); break;
         case ROW_WIFI: applyWifi(selection); break;
         case ROW_DBD: applyDbd(selection); break;
-        default: break;   // the audio window and Projection apply nothing
-    }
-}
-
-// Maps the box position back to a window number through the enabled windows, then writes only when
-// the state really changes. Both directions store the window in RAM_AUDIO_WIN, from which
-// para_init picks the entry to show. The volume goes to 0 or 255 along with the flag.
+        default: break;   // the audio window and Projection write nothing to the RAM
+    }
+    // Shows what the RAM holds now: after a new audio window, the audio state of that window.
+    syncUpdate();
+}
+
+// Takes the window number from the data of the entry shown. Its position would name another window
+// once the enabled windows differ from those listed. Writes only when the state really changes.
+// Both directions store the window in RAM_AUDIO_WIN, from which para_init picks the entry to show.
+// The volume goes to 0 or 255 along with the flag.
 void othersetup::applyAudio(uint8_t on) {
     QevRamPara* ram = QevRamPara::pInstance();
-    const int p = ui->ImageVolume->currentIndex();
-    if (p < 0 || p >= int(RAM_WIN_COUNT)) return;
-    const unsigned k = enabledWindow(ram, p);
-    if (k >= RAM_WIN_COUNT) return;
+    const unsigned k = shownWindow(ui->ImageVolume);
+    if (k >= RAM_WIN_COUNT || !windowEnabled(ram, k)) return;
     ParaWriteLock lock;
     unsigned char* rec = ram->ram_para + ramWin(k);
     const bool isOn = rec[RAM_WIN_AUDIO_FLAGS] & RAM_WIN_AUDIO_ON;
@@ -425,6 +471,9 @@
     edit = 0;
     combo(ui_select)->setCurrentIndex(saved_index < entry_count[ui_select] ? saved_index : 0);
     styleRow(ui_select, RowLook::Focused);
+    // Catches up with what changed in the RAM during the edit. It has to follow the restored
+    // index, which is a position in the list as it was when the edit began.
+    syncUpdate();
 }
 
 void othersetup::slot_Button_back_clicked() {
